In the core entry lookup, the module conversion result travels as a success flag plus a slot. GET and GETNEXT each turn that pair into a module number themselves, and both carry the same long argument list. The exported function also builds the answer itself: it works out the instance in a nested conditional and copies parsed values field by field from an intermediate struct. Please simplify this so that the key is described once, the module number is derived once, and the caller's record is filled in one place. Results, error codes and the untouched record on failure must stay as they are.

The exported function calls `pfm_entity_index_to_slot_num` and keeps two variables from it: `converted`, which says whether the call succeeded, and `slot`, which means something only when `converted` is true. Both go into `choose_get` and `choose_next`, together with `proc_name` and `instance`. Nothing in the types says that `slot` is meaningless without the flag, so each function has to remember it.

Neither function actually wants a slot. `choose_get` returns `SYSMGRCMI_ERR_NOT_FOUND` when `converted` is false and otherwise passes `slot + 1` on as a module number. `choose_next` computes `converted ? slot + 1 : 0`. The step from a 0-based slot to a module number is therefore written twice, and the two functions treat a failed conversion differently, which is correct but easy to misread in this form.

The second awkward part is the answer. `parse_archive_name` reads the chosen name, finds the entity index, writes `core_proc_name` and fills a `ParsedArchive`. The exported function then copies `entity_index`, `module_number` and `pid` out of that struct into `entry`, takes the process name from `core_state`, and takes the time from `chosen.record`. `ParsedArchive` exists only to carry three values from one function to its single caller.

The instance calculation sits just ahead of that copying. For GET it is the caller's `instance`. For GETNEXT it is a conditional inside a sum: `instance + 1` when the answer has the key's entity index and process name, otherwise 1, plus `chosen.passed`. It is the subtlest rule in the function, because a walk feeds this number back as its next key, and it deserves a name and its own comment.

I describe the call once in a small `Request` struct holding the mode, the entity index, the module, the process name and the instance. The module is a `std::optional<uint32_t>`, produced by one helper, `module_of_entity_index`, which returns nothing when the platform's conversion fails and `slot + 1` otherwise. `choose_get` then tests `request.module`, and `choose_next` uses `request.module.value_or(0)`.

Using plain 0 for "no module" would be shorter, since GETNEXT already reads it that way. I decide against it because it merges two cases that the present code keeps apart. If a platform reported success with slot 0xFFFFFFFF, `slot + 1` would wrap to 0, and GET today would still go on to search for module 0. That slot is probably never returned, but the optional keeps the behaviour exact at the cost of one standard header.

I leave `handle` as a separate argument. It is the destination for platform calls and not part of what the caller asks about, and `choose_get` has no use for it. I also keep two choosing functions: GET picks by count through `nth_selected`, whereas GETNEXT searches walk keys, so a merged function would mostly consist of mode tests.

For the answer, `parse_archive_name` becomes `fill_entry`, which takes the request, the chosen archive and the caller's record. Both ways it can fail, an unreadable name and a module without an entity index, return before anything is written to the record or to `core_proc_name`. The public contract says that `*entry` is written only on success, and this order keeps that true. The exported function still turns a false result into `SYSMGRCMI_ERR_NOT_FOUND`.

One ordering constraint must survive the move. A caller may walk by passing `entry->proc_name` itself as the next `proc_name`, so the key's text can lie inside the record being filled. The present code compares `core_proc_name` with `proc_name` before it copies the new name into the record. If `fill_entry` copied first, the comparison would see the new name on both sides, and a walk entering a new process on the same module would get too high an instance. I therefore set `entry.instance` first and say why in a comment.

The rule itself goes into `answer_instance`. GET returns `request.instance` at once. For GETNEXT, a named boolean `same_process` holds the comparison, and the result is `(same_process ? request.instance : 0) + 1 + chosen.passed`. This is the same unsigned sum as before with the common 1 taken out of both branches, so even wrap-around gives the same value.

Take a GETNEXT key with entity index 22, process `alpha` and instance 2, and suppose the walk passes over one `alpha` archive on that module and then chooses another. The present lines compute 2 + 1 for the matching process and add `passed`, which is 1, giving 4. The new lines compute 2 + 1 + 1, also 4. If the chosen archive belongs to `beta` and nothing was passed over, the present result is 1 + 0 and the new one is 0 + 1 + 0, so both give 1.

Now take an entity index that the platform cannot convert, say 0. Today `converted` is false and `slot` stays 0; GET answers `SYSMGRCMI_ERR_NOT_FOUND` before touching the filter patterns, and GETNEXT starts from `key_module` 0. With the optional empty, GET returns the same code at the same point and `value_or(0)` gives GETNEXT the same 0. With a convertible index whose slot is 0, both modes use module 1 before and after.

Nothing outside this code needs to change. The exported signature stays, the new helpers sit beside the existing ones ahead of the exported function, and the order of work is kept: the directory is looked up, then the entity index is converted, then an archive is chosen, then the record is filled. The only new dependency is `<optional>`, and the choosing functions keep returning codes as they do now.

The tests worth having pin results, not structure. The most valuable one is a GETNEXT walk that reuses the record's own `proc_name` as the key and crosses from one process to another on the same module, expecting instance 1 for the new process when nothing was passed over. Beside it I would want a passed-over archive raising the instance, GET returning the instance it was asked for, an unconvertible entity index in both modes, and a record that keeps its earlier contents when the call fails.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "common/text_copy.h"
 #include "common/trace.h"
@@ -31,11 +32,14 @@
 namespace sysmgrcmi::core {
 namespace {
 
-// What the archive's name yields for the caller's record.
-struct ParsedArchive {
+// What a call asks: the mode and the key, with the key's module number
+// (none when its entity index names no module).
+struct Request {
+    int32_t mode;
     uint32_t entity_index;
-    uint32_t module_number;
-    int32_t pid;
+    std::optional<uint32_t> module;
+    const char *proc_name;
+    uint32_t instance;
 };
 
 // The archive a call chose: its name, its status record, and (GETNEXT) how
@@ -47,12 +51,35 @@
     uint32_t passed;
 };
 
-// Parses the archive name into core_proc_name and the returned fields;
-// false when the name does not follow the grammar or its module has no
-// entity index.
-bool parse_archive_name(uint32_t handle, const char *name, ParsedArchive &out) {
+// The module number of an entity index, or none when it names no module.
+std::optional<uint32_t> module_of_entity_index(uint32_t handle,
+                                               uint32_t entity_index) {
+    uint32_t slot = 0;
+    if (pfm_entity_index_to_slot_num(handle, entity_index, &slot) < 0)
+        return std::nullopt;
+    return slot + 1;
+}
+
+// The answer's instance, for an archive of entity_index and core_proc_name.
+// GET: the one asked for.  GETNEXT: it counts the archives of its process
+// the walk passed over just before it, so that the answer fed back as the
+// next key goes on after it.
+uint32_t answer_instance(const Request &request, const Chosen &chosen,
+                         uint32_t entity_index) {
+    if (request.mode == SYSMGRCMI_CORE_GET) return request.instance;
+    const bool same_process =
+        entity_index == request.entity_index &&
+        strcmp(core_state.core_proc_name, request.proc_name) == 0;
+    return (same_process ? request.instance : 0) + 1 + chosen.passed;
+}
+
+// Parses the chosen name into core_proc_name and fills the caller's record;
+// false, with both untouched, when the name does not follow the grammar or
+// its module has no entity index.
+bool fill_entry(uint32_t handle, const Request &request, const Chosen &chosen,
+                sysmgrcmi_core_entry &entry) {
     RecordFields fields;
-    if (!read_record_fields(name, fields)) return false;
+    if (!read_record_fields(chosen.name, fields)) return false;
     const int32_t slot = static_cast<int32_t>(fields.module) - 1;
     uint32_t entity_index = 0;
     if (pfm_slot_num_to_entity_index(handle, &entity_index, slot) < 0)
@@ -62,7 +89,13 @@
         std::min(fields.process_length, sizeof core_state.core_proc_name - 1);
     memcpy(proc_name, fields.process, length);
     proc_name[length] = '\0';
-    out = {entity_index, fields.module, fields.pid};
+    // The instance first: the key's process name may lie in this record.
+    entry.instance = answer_instance(request, chosen, entity_index);
+    entry.entity_index = entity_index;
+    copy_cut(entry.proc_name, sizeof entry.proc_name, proc_name);
+    entry.mod_num = fields.module;
+    entry.pid = fields.pid;
+    entry.file_stat_value = chosen.record[FILEUTIL_STAT_MTIME_WORD];
     return true;
 }
 
@@ -73,16 +106,15 @@
 // GET: the instance-th archive the filter accepts, in catalogue order, and
 // its status.  A path that does not fit the path buffer is never cut: the
 // call answers ENAMETOOLONG.
-uint32_t choose_get(const char *dir, bool converted, uint32_t slot,
-                    const char *proc_name, uint32_t instance, Chosen &chosen) {
-    if (!converted) return SYSMGRCMI_ERR_NOT_FOUND;
-    set_filename_pattern(proc_name);
-    set_filename_id_prefix_module(slot + 1);
+uint32_t choose_get(const char *dir, const Request &request, Chosen &chosen) {
+    if (!request.module) return SYSMGRCMI_ERR_NOT_FOUND;
+    set_filename_pattern(request.proc_name);
+    set_filename_id_prefix_module(*request.module);
     CallListing call;
     ListingView view;
     if (const uint32_t result = call.prepare(dir, CallOrder::kCatalogue, view))
         return result;
-    const char *name = view.nth_selected(instance);
+    const char *name = view.nth_selected(request.instance);
     if (name == nullptr) return SYSMGRCMI_ERR_NOT_FOUND;
     const char *path = set_core_file_path(dir, name);
     if (path == nullptr) return SYSMGRCMI_ERRNO_CODE(ENAMETOOLONG);
@@ -96,10 +128,9 @@
 // is, so that no archive after it is lost to the walk.  The status is taken
 // on the whole path, in a buffer of its own when the shared one cannot
 // hold it.
-uint32_t choose_next(uint32_t handle, const char *dir, bool converted,
-                     uint32_t slot, const char *proc_name, uint32_t instance,
+uint32_t choose_next(uint32_t handle, const char *dir, const Request &request,
                      Chosen &chosen) {
-    const uint32_t key_module = converted ? slot + 1 : 0;
+    const uint32_t key_module = request.module.value_or(0);
     set_filename_pattern(kGetNextPattern);
     set_filename_id_prefix(kGetNextPattern);
     CallListing call;
@@ -110,8 +141,8 @@
     if (view.getnext_listed() == 0) return SYSMGRCMI_ERR_NOT_FOUND;
     const WalkKey *keys = view.walk();
     const size_t count = view.walk_count();
-    size_t at =
-        walk_find_next(handle, keys, count, key_module, proc_name, instance);
+    size_t at = walk_find_next(handle, keys, count, key_module,
+                               request.proc_name, request.instance);
     uint32_t passed = 0;
     while (at < count) {
         ArchivePath path;
@@ -151,38 +182,15 @@
     const char *dir = sysmgrcmi_dir_get(handle, SYSMGR_DIR_CORE, 0);
     if (dir == nullptr) return SYSMGRCMI_ERR_NOT_FOUND;
 
-    uint32_t slot = 0;
-    bool converted =
-        pfm_entity_index_to_slot_num(handle, entity_index, &slot) >= 0;
+    const Request request{mode, entity_index,
+                          module_of_entity_index(handle, entity_index),
+                          proc_name, instance};
     Chosen chosen{};
-    const uint32_t result =
-        mode == SYSMGRCMI_CORE_GET
-            ? choose_get(dir, converted, slot, proc_name, instance, chosen)
-            : choose_next(handle, dir, converted, slot, proc_name, instance,
-                          chosen);
+    const uint32_t result = mode == SYSMGRCMI_CORE_GET
+                                ? choose_get(dir, request, chosen)
+                                : choose_next(handle, dir, request, chosen);
     if (result != 0) return result;
-
-    ParsedArchive parsed{};
-    if (!parse_archive_name(handle, chosen.name, parsed))
+    if (!fill_entry(handle, request, chosen, *entry))
         return SYSMGRCMI_ERR_NOT_FOUND;
-
-    // GETNEXT: the answer's instance counts the archives of its process the
-    // walk passed over just before it, so that the answer fed back as the
-    // next key goes on after it.
-    if (mode == SYSMGRCMI_CORE_GET)
-        entry->instance = instance;
-    else
-        entry->instance =
-            (parsed.entity_index == entity_index &&
-                     strcmp(core_state.core_proc_name, proc_name) == 0
-                 ? instance + 1
-                 : 1) +
-            chosen.passed;
-    entry->entity_index = parsed.entity_index;
-    copy_cut(entry->proc_name, sizeof entry->proc_name,
-             core_state.core_proc_name);
-    entry->mod_num = parsed.module_number;
-    entry->pid = parsed.pid;
-    entry->file_stat_value = chosen.record[FILEUTIL_STAT_MTIME_WORD];
     return 0;
 }
